The tests for a run step and for the unhandled-failure line leave parts of their contract unchecked. The failure line is checked at a single address whose digits read the same in decimal and hex. No test covers an outer step that handles the failure of a nested one, an outer step that fails after its nested step has returned, or a step that takes arguments or gives back a move-only result. Please cover these cases, since a wrong address sends the reader of a report to the wrong step. The comment describing how steps keep or restore the location should also sit with the test it describes.

The driver tells its user where a run failed through the code location. `RunStep` sets a location, calls the step, and sets the previous location again when the step returns. When the step throws, the location stays as it is, and `UnhandledFailureLine` prints it as the address. The two halves only make sense together, so I want the tests to pin down both halves and the point where they meet.

`UnhandledFailureLine` is tested today at one location, `location::kPlayerNumberAsked`, with error numbers 62 and 13. Both expected lines end in "at address 0002:0003". A version that always printed that address would pass, and so would one that printed the two halves in decimal, because 2 and 3 look the same in both bases.

I turn that test into a table of error number, failed step and expected line. The two present checks stay as its first rows with the same texts. A row for `location::kHistoryRead` expects "farwatcher: Type mismatch (error 13) at address 0006:0001", which shows that the address follows the current location. The last row uses the location `{0x00AB, 0xC0DE}`, which belongs to no real step, and expects "00AB:C0DE". The header documents the form as upper-case hex with four digits in each half, so decimal output, lower-case letters or lost leading zeros would each fail there.

I considered a separate test of `FormatCodeLocation` for the hex digits. The text that matters to a reader is the complete failure line, though, and the table checks it in that form with one more row. Whether the formatter also has tests of its own next to the io code still has to be checked, but a row here does no harm either way.

The `RunStep` test checks a step that returns 42 and gives the location back to "0001:0005", and then a nested step that throws and leaves "0003:0004". The failure it checks is always the inner step's. It does not check an outer step that fails on its own after its nested step has finished. That case depends on the restore after the nested step, and a mistake there would blame a step that had already succeeded.

For that case I run `location::kTurnFileOpens` with a nested `location::kLoadTargets` that does nothing, and then raise `kPathNotFound` in the outer step. The locations go from 0001:0006 to 0003:0004, back to 0001:0006, and the exception leaves the last one in place. The test expects "0001:0006". If the nested step failed to hand the location back, the result would be "0003:0004". This check fits in the existing test, because its name already promises both restoring and keeping.

The other missing case is a failure that gets handled. When an outer step catches the exception of a nested one, the location still names the nested step until the outer step returns. That follows from `RunStep`, which has no catch clause and restores only after a normal return. With a start at `location::kTurnDirectory`, an outer `location::kReset` and a failing `location::kPlayerFileRead`, the location is "0002:0002" inside the outer step after the catch, and "0001:0003" once the outer step has returned. I pin both values, since a guard object that restored on every exit would change the first one and spoil the report.

To write this without repeating a try block, I add a small helper, `FailedStepLine`. It runs one step that raises a given error number, catches the `base::RunError`, and returns what `UnhandledFailureLine` says at that moment. If nothing is thrown it returns "no failure", so a test that uses it fails with a readable comparison. It also allows a direct check that a failed `location::kTurnPrompt` with error 62 is reported at address 0001:0005, even though the run was at `location::kBanner` before the step.

`RunStep` also forwards arguments and returns the step's result, and a template like this breaks easily in exactly that area. I pass `JoinDirectory` itself as the step, with `name` as an lvalue. The directory "c:\play" and the name "target7.dat" must give "c:\play\target7.dat" in the caller's own string. If the argument were copied on the way, the call would not bind to `std::string&`, or the caller's `name` would stay "target7.dat".

For the result I use a `std::unique_ptr<int>` that goes in by move and comes back by move. The step increments 7 and the test expects 8. A copy anywhere along the path would not compile, so the test guards the forwarding as well as the value. After both calls the location must again be "0001:0001", which covers the void branch and the value branch of the template.

The comment that starts "A step that returns hands the location back" sits above the tests of the failure lines, directly followed by the comment that belongs there. A reader takes the two as one description, and the `RunStep` test has none. I move it unchanged to the `RunStep` test. `FailedStepLine` takes its place, next to `Current`, which is the other small helper for locations.

The location is global state, so every new test sets it before its first check, and the table sets it for every row. None of them relies on the order in which the tests run. The table and the helper name `std::int16_t` and the move-only check needs `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly. Nothing outside the tests has to change, because each expected value follows from `RunStep` as written or from the documented form of the failure line.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/run_error.h"
@@ -53,8 +55,16 @@
 
 std::string Current() { return io::FormatCodeLocation(io::CurrentCodeLocation()); }
 
-// A step that returns hands the location back to the one it started from, also from inside
-// another step; a step that throws leaves its own, which the unhandled-error report then names.
+// Runs a step that fails with the error number; returns the line that reports the failure.
+std::string FailedStepLine(io::CodeLocation failedStep, std::int16_t errorNumber) {
+  try {
+    RunStep(failedStep, [errorNumber] { base::Raise(errorNumber); });
+  } catch (const base::RunError& failure) {
+    return UnhandledFailureLine(failure.errorNumber);
+  }
+  return "no failure";
+}
+
 // The line a scripted run writes on standard error for a file that cannot be opened: the file,
 // the reason in words, the directory it was looked for in, the number; no byte of a name that
 // could act on a terminal.
@@ -83,12 +93,29 @@
 }
 
 TEST(ScriptedFailureTest, UnhandledFailureLine) {
-  io::SetCodeLocation(location::kPlayerNumberAsked);
-  EXPECT_EQ(UnhandledFailureLine(62),
-            "farwatcher: standard input ended before an answer (error 62) at address 0002:0003");
-  EXPECT_EQ(UnhandledFailureLine(13), "farwatcher: Type mismatch (error 13) at address 0002:0003");
+  struct Case {
+    std::int16_t errorNumber;
+    io::CodeLocation failedStep;
+    const char* line;
+  };
+  const Case cases[] = {
+      {62, location::kPlayerNumberAsked,
+       "farwatcher: standard input ended before an answer (error 62) at address 0002:0003"},
+      {13, location::kPlayerNumberAsked,
+       "farwatcher: Type mismatch (error 13) at address 0002:0003"},
+      {13, location::kHistoryRead, "farwatcher: Type mismatch (error 13) at address 0006:0001"},
+      // No step of the run: its digits tell upper-case hex from decimal and from lower case.
+      {13, {0x00AB, 0xC0DE}, "farwatcher: Type mismatch (error 13) at address 00AB:C0DE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    io::SetCodeLocation(c.failedStep);
+    EXPECT_EQ(UnhandledFailureLine(c.errorNumber), c.line);
+  }
 }
 
+// A step that returns hands the location back to the one it started from, also from inside
+// another step; a step that throws leaves its own, which the unhandled-error report then names.
 TEST(RunStepTest, RestoresTheLocationOnReturnAndKeepsItOnFailure) {
   io::SetCodeLocation({0x0001, 0x0005});
   const int value = RunStep({0x0002, 0x0002}, [] {
@@ -100,6 +127,15 @@
   EXPECT_EQ(value, 42);
   EXPECT_EQ(Current(), "0001:0005");
 
+  // The nested step has handed the location back, so the failure is the outer step's.
+  EXPECT_THROW(RunStep(location::kTurnFileOpens,
+                       [] {
+                         RunStep(location::kLoadTargets, [] {});
+                         base::Raise(base::error::kPathNotFound);
+                       }),
+               base::RunError);
+  EXPECT_EQ(Current(), "0001:0006");
+
   EXPECT_THROW(RunStep({0x0003, 0x0001},
                        [] {
                          RunStep({0x0003, 0x0004},
@@ -109,5 +145,40 @@
   EXPECT_EQ(Current(), "0003:0004");
 }
 
+TEST(RunStepTest, FailureLineNamesTheFailedStep) {
+  io::SetCodeLocation(location::kBanner);
+  EXPECT_EQ(FailedStepLine(location::kTurnPrompt, base::error::kInputPastEndOfFile),
+            "farwatcher: standard input ended before an answer (error 62) at address 0001:0005");
+}
+
+// A failure that the outer step handles: the location names the failed step until the outer
+// step returns.
+TEST(RunStepTest, HandledFailureKeepsTheLocationUntilTheOuterStepReturns) {
+  io::SetCodeLocation(location::kTurnDirectory);
+  RunStep(location::kReset, [] {
+    EXPECT_EQ(FailedStepLine(location::kPlayerFileRead, base::error::kTypeMismatch),
+              "farwatcher: Type mismatch (error 13) at address 0002:0002");
+    EXPECT_EQ(Current(), "0002:0002");
+  });
+  EXPECT_EQ(Current(), "0001:0003");
+}
+
+TEST(RunStepTest, ForwardsArgumentsAndResult) {
+  io::SetCodeLocation(location::kBanner);
+  std::string name = "target7.dat";
+  RunStep(location::kTurnDirectory, JoinDirectory, name, "c:\\play");
+  EXPECT_EQ(name, "c:\\play\\target7.dat");
+
+  const std::unique_ptr<int> result = RunStep(
+      location::kTurnPrompt,
+      [](std::unique_ptr<int> value) {
+        ++*value;
+        return value;
+      },
+      std::make_unique<int>(7));
+  EXPECT_EQ(*result, 8);
+  EXPECT_EQ(Current(), "0001:0001");
+}
+
 }  // namespace
 }  // namespace farwatcher::driver
